A repeated or late packet that arrives in the middle of a frame, and does not itself start a key frame, makes the reassembler discard the data already collected. It should be dropped by itself, so that the frame can still complete from the packets that follow. A real gap must still discard the partial frame.

`AddReceivedPacket` treats any sequence other than `lastAppended + 1` as a gap and sets `assembled` to 0 before it looks at anything else. That is right for a packet ahead of the expected one, because something in between is missing. It is wrong for a packet at or behind `lastAppended`, because nothing is missing then. `CountReceived` already makes this distinction, since its comment calls a packet behind the newest one late, reordered or repeated.

Suppose that packets 40, 41 and 42 make up one key frame and arrive as 40, 41, 41, 42. At present the second 41 differs from the expected 42, so `assembled` becomes 0 and the call returns false. `lastAppended` is still 41, so 42 then passes the sequence check with nothing collected before it. The rest of the function probably appends it as if it began a frame, which would hand out only the tail. With the new check, the second 41 is recognised as repeated, `assembled` keeps the bytes of 40 and 41, and 42 continues from there. If 43 arrives after 41 instead, it is 2 ahead, so the partial frame is discarded as it is today.

I put the distance test into one helper that both places use, so the statistics and the reassembly cannot disagree about what late means. It keeps the exact bounds of the present condition, a distance of 0 or above 0x7FFFFFFF, so the loss counters do not change, and wrap-around past 0xFFFFFFFF works as before. Comparing only for equality with `lastAppended` would be simpler, but an older packet such as a second 40 without the key-start mark would still destroy the frame.

A clean key-frame start that is out of order still resets `assembled` and begins a new frame, whether its sequence lies ahead or behind. I keep that on purpose, because a sender that starts numbering again would otherwise be ignored for a long time. A test should pin down the repeated middle packet with the full frame length and content, an older packet in the same position, and a real gap that still yields no frame.

@@ -132,6 +132,14 @@
   counter = int32_t(uint32_t(counter) + amount);
 }
 
+// True when the sequence is the newest one again or lies behind it in sequence space, which stays
+// right when the numbers wrap round.
+bool IsLateOrRepeated(uint32_t sequence, uint32_t newest)
+{
+  const uint32_t ahead = sequence - newest;
+  return ahead == 0 || ahead > 0x7FFFFFFFu;
+}
+
 }  // namespace
 
 // Called with m_lock held. The first packet of a state only sets the reference, so it can never
@@ -153,7 +161,7 @@
   const uint32_t ahead = sequence - state.lastReceived;
   // Example: last 10, now 13 gives ahead 3, so three packets were expected and two lost. Now 9
   // gives 0xFFFFFFFF, which is ignored, although its bytes were already counted.
-  if (ahead == 0 || ahead > 0x7FFFFFFFu)
+  if (IsLateOrRepeated(sequence, state.lastReceived))
     return;
   Add(r.packetsSinceLastReading, ahead);
   Add(r.lostPacketsTotal, ahead - 1);
@@ -187,12 +195,15 @@
   // Counting comes before reassembly, so the statistics include packets that are then dropped.
   CountReceived(state, stream, sequence, length);
 
-  // On a gap the partial frame is thrown away, and only a clean key-frame start can begin a new
-  // one; until then every packet is dropped.
+  // Out of order, only a clean key-frame start is taken, and it begins a new frame; any other
+  // packet is dropped.
   if (sequence != state.lastAppended + 1) {
-    state.assembled = 0;
     const bool resync = reserved == 0 && keyStart == 1 && dataLength >= sizeof kStartCode &&
                         std::memcmp(data, kStartCode, sizeof kStartCode) == 0;
+    // On a gap the partial frame is thrown away. A late or repeated packet leaves it as it is:
+    // nothing is missing, and the packet expected next can still follow.
+    if (resync || !IsLateOrRepeated(sequence, state.lastAppended))
+      state.assembled = 0;
     if (!resync)
       return false;
   }
